The tests for local file names check a hand-picked set of names, at most one folder deep and in the default Windows-1251 code page. That leaves three promises of the name reading unchecked: that a path whose folders alternate between the code page and UTF-8 is read and found part by part, that every byte from 0x80 to 0xFF in a name leads back to its own file, and that names follow the ANSI code page when it is set to CP866. Please cover these, since a recording whose name does not lead back cannot be opened.

The test TheTextLeadsBackToTheFileOnDisk writes one file per row of cNames and then looks each one up by its text. Its setup searches for the first '/' in the row's bytes and calls mkdir for the part before it. That suffices for a row such as "both in Windows-1251", which has one folder and one file. It also means that a row with two folders cannot work: only the outer folder would exist, and WriteBytes would fail without a message, because it does not check its stream. The row would then fail in the lookup for a reason that has nothing to do with LocalPathBytes.

Depth matters because LocalPathBytes promises to resolve a path part by part. With one folder, a row shows at most one change of encoding. I want a path that goes from the code page to UTF-8 and back, so the new row is "\xC0\xF0\xF5\xE8\xE2/Папка/\xD4\xE0\xE9\xEB.kvf" with the text "Архив/Папка/Файл.kvf". With the present setup, "Архив" is created in its Windows-1251 bytes, "Папка" below it is not, and the file is never written. With std::filesystem::create_directories on the parent path, both folders exist and the lookup has to choose the code-page bytes, then UTF-8, then the code-page bytes again. A row without a folder has the temporary folder itself as its parent, which already exists, so the call does nothing there. I prefer this to a loop over mkdir, because it is shorter and throws when a folder cannot be made.

The second gap is the range of bytes. The header promises that every name has a text that leads back to its bytes, but rows in a table can only sample that. A single wrong or doubled entry in the code-page table would go unnoticed if no row used that byte. A loop from 0x80 to 0xFF is a better fit than 128 more rows. Each name is the letter a, the byte, then "z.kvf". One such byte between ASCII letters is never valid UTF-8, so the code page has to read it.

I create all 128 files before the first lookup. If two bytes read as the same text, at least one of them then leads to the other's file, and the comparison of paths fails. For 0x98, which Windows-1251 leaves undefined, the text holds U+0098 and has to lead back to the single byte 0x98. For 0xCF the text holds "П", and its UTF-8 form is not in the folder, so the result has to be the path with 0xCF. I check the UTF-8 and the UTF-16 route, and also that the text is valid UTF-8, because a function that returned its input unchanged would otherwise pass the UTF-8 comparison.

The third gap is the setting. SetAnsiCodePage can choose CP866, and LocalNameUtf8 is documented to read in the ANSI code page, so a hard-coded Windows-1251 would break that promise while the default is in force and nothing shows it. The bytes "\x8F\xE0\xA8\xA2\xA5\xE2.kvf" read as "ЏаЁўҐв.kvf" in Windows-1251 and as "Привет.kvf" in CP866. The new test expects the first text before the switch and the second after it. It also expects that a name in valid UTF-8 still comes back unchanged under CP866.

The code page is process-wide, so a test that leaves CP866 behind would disturb any other test that expects the default. I therefore set it through a small scope object whose destructor sets the former value again, which also holds if a check inside the scope throws. After the scope ends, the same lookup has to return the plain UTF-8 path, because the Windows-1251 bytes of "Привет.kvf" are not in that folder. This pins down that the lookup uses the current setting and not one remembered from an earlier call.

The existing expectations stay as they are, including the rule that the UTF-8 name wins when both forms are present, and the new row goes through the same loops as its neighbours. The check for "Архив/Нет/x.kvf" still describes a missing folder, since the new row puts only "Папка" below "Архив". With mkdir gone, sys/stat.h has no further use here, and the standard headers filesystem and string take its place.

@@ -1,5 +1,6 @@
 // Names on disk that are not UTF-8: read in the ANSI code page, and found again by their text.
-#include <sys/stat.h>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     {"folder in Windows-1251, file in UTF-8", "\xCF\xE0\xEF\xEA\xE0/Файл.kvf", "Папка/Файл.kvf"},
     {"folder in UTF-8, file in Windows-1251", "Папка2/\xD4\xE0\xE9\xEB.kvf", "Папка2/Файл.kvf"},
     {"both in Windows-1251", "\xC0\xF0\xF5\xE8\xE2/\xD4\xE0\xE9\xEB.kvf", "Архив/Файл.kvf"},
+    {"UTF-8 folder between two parts in Windows-1251", "\xC0\xF0\xF5\xE8\xE2/Папка/\xD4\xE0\xE9\xEB.kvf",
+     "Архив/Папка/Файл.kvf"},
 };
 
 TEST(LocalFileName, NamesReadAsUtf8ElseInTheCodePage) {
@@ -43,8 +46,7 @@
   test::TTempDir dir("local_names");
   for (const auto& c : cNames) {
     const std::string bytes = dir.Str() + "/" + c.Bytes;
-    const std::size_t slash = std::string(c.Bytes).find('/');
-    if (slash != std::string::npos) ::mkdir((dir.Str() + "/" + std::string(c.Bytes, slash)).c_str(), 0700);
+    std::filesystem::create_directories(std::filesystem::path(bytes).parent_path());
     // Two cases share the UTF-8 text "Привет.kvf": the UTF-8 name is made after the other one.
     if (std::string(c.What) != "UTF-8") test::WriteBytes(bytes, c.What);
   }
@@ -61,5 +63,43 @@
   EXPECT_EQ(LocalPathBytes(std::string("/no/such/folder")), "/no/such/folder");
 }
 
+TEST(LocalFileName, EveryByteAboveAsciiLeadsBackToItsFile) {
+  ASSERT_EQ(AnsiCodePage(), TCodePage::cp1251);
+  test::TTempDir dir("local_bytes");
+  const auto path = [&dir](int aByte) { return dir.Str() + "/a" + static_cast<char>(aByte) + "z.kvf"; };
+  // One such byte between ASCII letters is never valid UTF-8. All the files are there at once, so
+  // two bytes with the same text would lead to one file.
+  for (int b = 0x80; b <= 0xFF; ++b) test::WriteBytes(path(b), "x");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_TRUE(IsValidUtf8(LocalNameUtf8(path(b)))) << b;
+    EXPECT_EQ(LocalPathBytes(LocalNameUtf8(path(b))), path(b)) << b;
+    EXPECT_EQ(LocalPathBytes(LocalNameText(path(b))), path(b)) << b;
+  }
+}
+
+// Sets the ANSI code page, and sets the former one again when the object goes.
+struct TCodePageScope {
+  explicit TCodePageScope(TCodePage aCodePage) : fBefore(AnsiCodePage()) { SetAnsiCodePage(aCodePage); }
+  ~TCodePageScope() { SetAnsiCodePage(fBefore); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  const TCodePage fBefore;
+};
+
+TEST(LocalFileName, NamesFollowTheCodePageThatIsSet) {
+  ASSERT_EQ(AnsiCodePage(), TCodePage::cp1251);
+  const std::string name = "\x8F\xE0\xA8\xA2\xA5\xE2.kvf";  // "Привет.kvf" in CP866
+  test::TTempDir dir("local_cp866");
+  test::WriteBytes(dir.Str() + "/" + name, "CP866");
+  EXPECT_EQ(LocalNameUtf8(name), "ЏаЁўҐв.kvf");
+  {
+    const TCodePageScope scope(TCodePage::cp866);
+    EXPECT_EQ(LocalNameUtf8(name), "Привет.kvf");
+    EXPECT_EQ(LocalNameUtf8("Привет.kvf"), "Привет.kvf");
+    EXPECT_EQ(LocalPathBytes(dir.Str() + "/Привет.kvf"), dir.Str() + "/" + name);
+  }
+  // In Windows-1251 again, that text names no file here.
+  EXPECT_EQ(LocalPathBytes(dir.Str() + "/Привет.kvf"), dir.Str() + "/Привет.kvf");
+}
+
 }  // namespace
 }  // namespace vl
